Binary data does not cross between scripts and components. A typed array passed to a component arrives as a script object, and a plain buffer arrives as an empty value.

Typed arrays should arrive as one-dimensional safe arrays of the matching numeric type, and other buffers, such as ArrayBuffer and DataView, as bytes. The component gets a copy, so data it hands back reaches the script as a VBArray. `new VBArray(buffer)` should accept the same values.

In the other direction, VBArray needs a `toTypedArray()` method that returns its numbers as a typed array and throws "Type mismatch" when an element is not a number.

toVariant decides what a component receives, and today it has no notion of binary data. A plain Duktape buffer has its own type tag, which the switch does not name, so it lands in the default branch and becomes VT_EMPTY. A typed array is an object, so it goes through the fixed order in the comment below the switch: wrapped component, VBArray, script array, var-date, Date, and finally a dispatch wrapper. None of the earlier tests is meant for it, so it ends as that wrapper.

Neither outcome is useful to a component that expects bytes. For new Uint8Array([1, 2, 255]) the present lines give VT_DISPATCH, an object whose members the component would have to fetch by name. For a plain buffer of four bytes they give VT_EMPTY, so the data is lost without an error. What such a component wants is VT_ARRAY | VT_UI1 with three elements in the first case and four in the second.

The natural target is a safe array, because script arrays already cross that way. They become vectors of VARIANT, which suits mixed content but is wasteful and wrongly typed for binary data. A typed array already states its element type and keeps its elements in one block, so a vector of that type can be filled with a single memcpy. Converting it to VT_ARRAY | VT_VARIANT instead would be less code, but a component checking for VT_UI1 would still refuse it.

I need a mapping between typed arrays and variant types, and I want it in one table, kTypedArrayKinds, because both directions use it. Each row holds the constructor's global name, the VARTYPE and Duktape's buffer object flag. VT_INT and VT_UINT get rows of their own that repeat Int32Array and Uint32Array. They come after VT_I4 and VT_UI4, so a search by constructor always finds the common type first, while a search by variant type still finds them.

As far as I know, Duktape's public API does not tell which kind of typed array a value is, so bufferElementType tests it with instanceof against the global constructors. A global that is missing or is no longer a function is skipped, because duk_instanceof would throw on it. Anything that matches no row is treated as bytes. That is the right answer for ArrayBuffer, DataView, Uint8ClampedArray and plain buffers. The cost is that a script which replaces the global Float64Array gets bytes for its real Float64Arrays, which I accept.

bufferToVariant asks for the data pointer only after the type test, because a global lookup can in principle run script code. duk_get_buffer_data gives the slice that a view covers, so a subarray sends only its own elements. The element count is the byte length divided by the element size. A Float64Array holding 0.5 and 1 has 16 bytes, so it becomes two VT_R8 elements. A script can change an object's prototype so that the length does not divide evenly, so I copy count times cbElements bytes, which never exceeds either block.

The size check and the allocation are the same for a script array and a buffer, so I move them into makeVector. It keeps the "Array too large" and "Out of memory" errors that arrayToVariant raises now. It also keeps the ownership rule: the array belongs to *out before any element is written, so a later throw frees it together with the caller's variant. arrayToVariant then only has to fill the elements.

Inside toVariant the plain buffer gets its own case, and buffer objects are tested right after script arrays. At that point wrapped components and VBArrays have already been handled, so their results do not move. The comment that lists the order has to mention binary data, or it becomes false. Pointer values still reach the default branch and stay VT_EMPTY.

One consequence should be stated openly. A component that merely stores what it is given, such as a collection, probably returned the script's own typed array until now. It will hold a copied safe array instead, and the script gets a VBArray back. Script arrays are already copied in the same way, so this matches how the bridge treats array data, but a script that relied on object identity will notice. The argument conversion in host_objects.cpp and the result conversion in duk_runtime.cpp both go through toVariant, so the rule applies to call arguments and script results alike.

For the return direction I considered pushing numeric safe arrays as typed arrays directly. That would break scripts that call getItem or lbound on what they receive, so the VBArray stays and gains toTypedArray beside toArray. When the element type has a row in the table, the whole storage is copied into a fixed buffer and wrapped with the matching flag. A VT_I2 array holding 1 and -2 becomes an Int16Array over four bytes.

Arrays of VARIANT need a second path, because an array built by another script language probably has that element type even when it holds nothing but numbers. The same holds for VT_I8, VT_UI8 and VT_CY, which have no row. There I read each element, push it with pushVariant and require a script number, then store it in a Float64Array. Elements 1 and 2.5 give 16 bytes. A string element gives a TypeError with "Type mismatch", and so do a Boolean and a date. I do not coerce them, because a date in particular would turn into a number whose unit nobody asked for. The doubles are written with memcpy, so the code does not depend on the alignment of Duktape's buffer.

The error number is 0x800A000D, in the same range as the two constants already defined beside it. An array with no elements never fails, since there is nothing to reject. It gives an empty typed array of its own kind, or an empty Float64Array when its type has no row.

vbConstruct currently rejects anything without a safe array behind it. I let it accept a buffer as well, by running bufferToVariant into a local variant and pushing that. This gives scripts a way to hand over numbers with a definite element type, and it lets a test check both directions without a component. Every other argument still gets "VBArray expected".

Tests should pin the VARTYPE, the count and the values for each typed array, plus bytes for ArrayBuffer, DataView and a plain buffer. They should also cover a subarray with an offset, an empty typed array, and a round trip through new VBArray and toTypedArray. For a two-dimensional array, toTypedArray should agree with toArray element by element, since both are meant to follow storage order. A VARIANT array with a string among its numbers should throw. I still have to check that the Duktape build keeps buffer object support enabled, because the typed arrays themselves depend on it.

@@ -1,5 +1,6 @@
 // Values between scripts and components: VARIANT <-> script value, strings,
-// and safe arrays as VBArray objects.
+// safe arrays as VBArray objects, and binary data (typed arrays and other
+// buffers) as safe arrays of numbers.
 #include "engines/jscript/duk_bridge.h"
 #include "runtime/bstr.h"
 #include "runtime/safearray.h"
@@ -123,6 +124,65 @@
     return result;
 }
 
+// A typed array and the safe array element type with the same memory layout, so that elements cross
+// in either direction by a plain copy of their bytes.
+struct TypedArrayKind {
+    const char* constructor;  // the global name of its constructor
+    VARTYPE vt;
+    duk_uint_t bufferObject;  // the kind duk_push_buffer_object makes
+};
+
+// A search by constructor takes the first row that names it, so Int32Array gives VT_I4 and
+// Uint32Array VT_UI4; the VT_INT and VT_UINT rows serve only the search by element type.
+constexpr TypedArrayKind kTypedArrayKinds[] = {
+    {"Uint8Array", VT_UI1, DUK_BUFOBJ_UINT8ARRAY},
+    {"Int8Array", VT_I1, DUK_BUFOBJ_INT8ARRAY},
+    {"Int16Array", VT_I2, DUK_BUFOBJ_INT16ARRAY},
+    {"Uint16Array", VT_UI2, DUK_BUFOBJ_UINT16ARRAY},
+    {"Int32Array", VT_I4, DUK_BUFOBJ_INT32ARRAY},
+    {"Uint32Array", VT_UI4, DUK_BUFOBJ_UINT32ARRAY},
+    {"Float32Array", VT_R4, DUK_BUFOBJ_FLOAT32ARRAY},
+    {"Float64Array", VT_R8, DUK_BUFOBJ_FLOAT64ARRAY},
+    {"Int32Array", VT_INT, DUK_BUFOBJ_INT32ARRAY},
+    {"Uint32Array", VT_UINT, DUK_BUFOBJ_UINT32ARRAY},
+};
+
+// The typed array for a safe array's element type, or null when no typed array has its layout.
+const TypedArrayKind* typedArrayKindOf(VARTYPE vt) {
+    for (const TypedArrayKind& kind : kTypedArrayKinds) {
+        if (kind.vt == vt) return &kind;
+    }
+    return nullptr;
+}
+
+// The element type under which the buffer at idx crosses. What is no typed array of the table
+// (ArrayBuffer, DataView, Uint8ClampedArray, a plain buffer) crosses as bytes.
+VARTYPE bufferElementType(duk_context* ctx, duk_idx_t idx) {
+    // Normalized because the constructor pushed below shifts any negative index by one.
+    idx = duk_normalize_index(ctx, idx);
+    for (const TypedArrayKind& kind : kTypedArrayKinds) {
+        duk_get_global_string(ctx, kind.constructor);
+        // duk_instanceof throws when its right side is not callable, as when a script has
+        // overwritten the global.
+        const bool matches = duk_is_function(ctx, -1) && duk_instanceof(ctx, idx, -1);
+        duk_pop(ctx);
+        if (matches) return kind.vt;
+    }
+    return VT_UI1;
+}
+
+// Puts a new one-dimensional safe array, lower bound 0, into *out and returns it. *out owns the
+// array from here, so an error while it is filled frees it with the caller's variant.
+SAFEARRAY* makeVector(duk_context* ctx, VARTYPE vt, duk_size_t length, VARIANT* out) {
+    // The vector's length is a ULONG, so longer sources are refused rather than truncated.
+    if (length > std::numeric_limits<ULONG>::max()) throwScriptError(ctx, DUK_ERR_RANGE_ERROR, E_OUTOFMEMORY, "Array too large");
+    SAFEARRAY* array = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(length));
+    if (!array) throwScriptError(ctx, DUK_ERR_RANGE_ERROR, E_OUTOFMEMORY, "Out of memory");
+    out->vt = VT_ARRAY | vt;
+    out->parray = array;
+    return array;
+}
+
 // A copy of one element of a safe array, as a VARIANT.
 void readElement(SAFEARRAY* array, const void* element, qrt::Variant& out) {
     VARTYPE vt = VT_EMPTY;
@@ -168,12 +228,7 @@
     // Normalized because each element read below pushes a value.
     idx = duk_normalize_index(ctx, idx);
     const duk_size_t length = duk_get_length(ctx, idx);
-    // The vector's length is a ULONG, so longer script arrays are refused rather than truncated.
-    if (length > std::numeric_limits<ULONG>::max()) throwScriptError(ctx, DUK_ERR_RANGE_ERROR, E_OUTOFMEMORY, "Array too large");
-    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(length));
-    if (!array) throwScriptError(ctx, DUK_ERR_RANGE_ERROR, E_OUTOFMEMORY, "Out of memory");
-    out->vt = VT_ARRAY | VT_VARIANT;
-    out->parray = array;  // owned by *out from here, so an error below frees it with the caller's variant
+    SAFEARRAY* array = makeVector(ctx, VT_VARIANT, length, out);
     auto* elements = static_cast<VARIANT*>(array->pvData);
     for (duk_size_t i = 0; i < length; ++i) {
         duk_get_prop_index(ctx, idx, static_cast<duk_uarridx_t>(i));
@@ -182,6 +237,21 @@
         toVariant(ctx, -1, &elements[i]);
         duk_pop(ctx);
     }
+}
+
+// A typed array or other buffer as a one-dimensional safe array of numbers, lower bound 0. The
+// elements are copied, so later writes by the script do not reach the component.
+void bufferToVariant(duk_context* ctx, duk_idx_t idx, VARIANT* out) {
+    const VARTYPE vt = bufferElementType(ctx, idx);
+    duk_size_t bytes = 0;
+    // Fetched after the type test, whose global lookups may run script code. For a view this is the
+    // part of the buffer that it covers, so a subarray gives its own elements only.
+    const void* data = duk_get_buffer_data(ctx, idx, &bytes);
+    // Whole elements only: a script can give a buffer the prototype of a wider typed array.
+    const duk_size_t count = bytes / qrt::safeArrayElementSize(vt);
+    SAFEARRAY* array = makeVector(ctx, vt, count, out);
+    // An empty buffer may have no data pointer at all.
+    if (count > 0) std::memcpy(array->pvData, data, count * array->cbElements);
 }
 
 }  // namespace
@@ -280,6 +350,10 @@
         out->bstrVal = qrt::allocBstr(fromCesu8(bytes, length));
         return;
     }
+    case DUK_TYPE_BUFFER:
+        // A plain buffer is not an object, so it never reaches the object tests below.
+        bufferToVariant(ctx, idx, out);
+        return;
     case DUK_TYPE_OBJECT:
     case DUK_TYPE_LIGHTFUNC:
         break;
@@ -287,9 +361,9 @@
         out->vt = VT_EMPTY;
         return;
     }
-    // Objects are tried in a fixed order: a wrapped component, a VBArray, a script array, a
-    // var-date, a Date, and last any other object as a dispatch wrapper. The reference added here
-    // belongs to *out.
+    // Objects are tried in a fixed order: a wrapped component, a VBArray, a script array, a typed
+    // array or other buffer object, a var-date, a Date, and last any other object as a dispatch
+    // wrapper. The reference added here belongs to *out.
     if (IDispatch* object = dispatchOf(ctx, idx)) {
         object->AddRef();
         out->vt = VT_DISPATCH;
@@ -309,6 +383,11 @@
     }
     if (duk_is_array(ctx, idx)) {
         arrayToVariant(ctx, idx, out);
+        return;
+    }
+    // Typed arrays, ArrayBuffer and DataView cross as numbers, not as objects with members.
+    if (duk_is_buffer_data(ctx, idx)) {
+        bufferToVariant(ctx, idx, out);
         return;
     }
     // A var-date (getVarDate) and a Date both cross as dates.
@@ -358,6 +437,7 @@
 
 constexpr HRESULT kSubscriptOutOfRange = static_cast<HRESULT>(0x800A0009);
 constexpr HRESULT kVBArrayExpected = static_cast<HRESULT>(0x800A1395);
+constexpr HRESULT kTypeMismatch = static_cast<HRESULT>(0x800A000D);
 
 // Runs once the script object is collected and destroys the safe array it owns.
 duk_ret_t finalizeVBArray(duk_context* ctx) {
@@ -454,11 +534,58 @@
     return 1;
 }
 
-// new VBArray(value): a VBArray from a safe array the script received.
+// All elements in storage order as a Float64Array, for element types without a typed array of their
+// own: VARIANTs, 64-bit integers, currency. An element that scripts do not see as a number throws.
+void pushNumbersOf(duk_context* ctx, SAFEARRAY* array) {
+    const std::size_t count = elementCountOf(array);
+    const std::size_t bytes = count * sizeof(double);
+    auto* block = static_cast<unsigned char*>(duk_push_fixed_buffer(ctx, bytes));  // [block]
+    const auto* data = static_cast<const unsigned char*>(array->pvData);
+    for (std::size_t i = 0; i < count; ++i) {
+        qrt::Variant value;
+        readElement(array, data + i * array->cbElements, value);
+        pushVariant(ctx, value);  // [block value]
+        // Strings, Booleans and dates are refused rather than coerced.
+        if (!duk_is_number(ctx, -1)) throwScriptError(ctx, DUK_ERR_TYPE_ERROR, kTypeMismatch, "Type mismatch");
+        const double number = duk_get_number(ctx, -1);
+        duk_pop(ctx);
+        // Copied as bytes, since the block need not be aligned for doubles.
+        std::memcpy(block + i * sizeof number, &number, sizeof number);
+    }
+    duk_push_buffer_object(ctx, -1, 0, bytes, DUK_BUFOBJ_FLOAT64ARRAY);  // [block result]
+    duk_remove(ctx, -2);                                                 // [result]
+}
+
+// toTypedArray(): the numbers of the array, in storage order, as a typed array of the matching kind.
+duk_ret_t vbToTypedArray(duk_context* ctx) {
+    SAFEARRAY* array = thisArray(ctx);
+    VARTYPE vt = VT_EMPTY;
+    SafeArrayGetVartype(array, &vt);
+    const TypedArrayKind* kind = typedArrayKindOf(vt);
+    if (!kind) {
+        pushNumbersOf(ctx, array);
+        return 1;
+    }
+    // The layouts agree, so the whole storage is copied at once.
+    const std::size_t bytes = elementCountOf(array) * array->cbElements;
+    void* block = duk_push_fixed_buffer(ctx, bytes);  // [block]
+    if (bytes > 0) std::memcpy(block, array->pvData, bytes);
+    duk_push_buffer_object(ctx, -1, 0, bytes, kind->bufferObject);  // [block result]
+    return 1;
+}
+
+// new VBArray(value): a VBArray from a safe array the script received, or from a typed array or
+// other buffer, whose numbers keep their element type.
 duk_ret_t vbConstruct(duk_context* ctx) {
-    // The argument must already be backed by a safe array; the new object gets its own copy, and
-    // returning it replaces the object new would otherwise create.
+    // The new object gets its own copy of the elements, and returning it replaces the object new
+    // would otherwise create.
     SAFEARRAY* array = vbArrayOf(ctx, 0);
+    if (!array && duk_is_buffer_data(ctx, 0)) {
+        qrt::Variant numbers;
+        bufferToVariant(ctx, 0, &numbers);
+        pushVariant(ctx, numbers);
+        return 1;
+    }
     if (!array) throwScriptError(ctx, DUK_ERR_TYPE_ERROR, kVBArrayExpected, "VBArray expected");
     pushArrayAsVBArray(ctx, array);
     return 1;
@@ -478,6 +605,7 @@
         {"ubound", vbUbound, 1},
         {"getItem", vbGetItem, DUK_VARARGS},
         {"toArray", vbToArray, 0},
+        {"toTypedArray", vbToTypedArray, 0},
         {nullptr, nullptr, 0},
     };
     duk_put_function_list(ctx, -1, methods);
